An import that is refused reports only the first thing wrong. With many files, the user fixes one, runs again and meets the next. A refused import should report the problems it finds across files and securities together, in one message that stays short when there are many: the rest are counted. A lone problem should read as it does today, and a refused run must still write nothing.

Lines with a blank ticker must also be refused reliably. Today, when their file introduces other securities, their quotes can be stored under one of those instead.

The importer treats the first refusal as the end of the run. `refuse` overwrites `result_` with a single failure, `import_all` returns as soon as one `read` fails, and the loop in `check` returns at the first target that fails `check_order`, `locate` or `check_fields`. Nothing has been written at that point, so stopping early protects nothing. It only hides what the remaining files and targets would have shown.

The cost falls on the runs `import_all` exists for. If files for A, B and C go into a portfolio that holds none of them, and creating is not allowed, the present result is "Symbol A was not found in", the folder and "Nothing was imported." The user deals with A, runs again and learns about B. Each round reads all the files again.

`result_` also has two jobs: it carries the notes from reading and checking, and it is replaced by the refusal. I want to separate these. `result_` keeps the notes, and a small `Refusals` class collects the reasons in the order they are met. `refuse` and `refuse_at` still return false, so the functions that return their answer directly keep working, and `take_result` builds its answer from the collection.

I considered adding one message per reason to the `CommandResult`, since it already holds a vector. But the comment on that type says a presenter turns each message into a message box, so fifty problems would probably mean fifty boxes. I therefore join the reasons into one message that opens with their number. At most ten are written out, and a last line counts the others.

Many reasons will be the same sentence about different symbols. When `locate` fails for a whole list, repeating the folder path ten times would bury everything else. `add_symbol` compares the text after the words that name the symbol, together with the status, and adds the symbol to an existing reason when both match. In the example above, the new text is the present text for A followed by "The same refusal applies to B, C." Up to twenty such names are listed, and the rest are counted.

I compare the finished text and not the status alone, because `explain_failure` probably chooses its words from more than the status. Two securities that fail with one status but different explanations should stay apart. The explanation is still requested right after the failed lookup, as now, in case it depends on `errno`.

A run with exactly one reason, and no further symbol or line attached to it, returns that failure untouched: same text, status, message kind and error number. With several reasons, the combined failure takes the status and error number of the first one. That is the one today's code would have returned, so a caller that acts on the status sees no change.

Reading and checking remain two stages. `import_all` now reads the files after a refused one, but it does not go on to `check` if any file was refused. A target could be missing the quotes of the refused file, and then a complaint such as ": the text gives no values to keep." could be false. The user needs at most one extra round for this, and every reason reported is true. The price is that a refused run reads files it would previously have skipped.

Within `check`, the order check and the lookup do not depend on each other, so a security with duplicate quotes that is also missing is reported for both. `check_fields` needs the layout that `locate` finds or plans, so it is skipped when `locate` fails. The folder is entered in `written` once the security is located or planned, so a damaged MASTER is reported alongside the other problems. The first reason is still the one that would have stopped the run before.

`check_order` needs a little more. When two files overlap by three days, the present code returns at the first duplicate, and the user finds the other two by repetition. The new loop refuses the first duplicate with the same sentence as before and adds the place of each later one, such as "line 5 of" and its path, to that reason. The rebuilt vectors are still moved into the target only when the pass finds no duplicate, so a refused target keeps its quotes and origins in step for the field check.

I want the same treatment for lines that name no security, and there I find an actual error. `target_of_ticker` is filled with `targets_.size()` as the mark for "no target", but that value is taken before the loop adds targets. Suppose the first file has the tickers "IBM" and a blank one. Both entries start at 0, IBM becomes target 0, and `targets_` then has size 1. For the blank line `t` is 0, the test `t >= targets_.size()` is false, and its quote goes to IBM.

A constant mark fixes this. `kNoTarget` is the largest `std::size_t`, so it stays beyond the end of `targets_` however many targets are added. The existing comparison then catches the blank line, which is refused at the ticker column with "the line names no security". Later lines of that file with the same fault are added to the reason by place. Checking the ticker text again for every line would also work, but it would undo the purpose of resolving each ticker once.

The limits also keep memory in check. Two copies of one long file produce as many duplicates as there are quotes, so a reason stores only the first twenty places and counts the others. Reasons themselves are all kept, but there are only a few per file or security. Apart from the blank-ticker correction, a successful import behaves as before, because `Refusals` stays empty and the notes still travel in `result_`.

Tests should pin down the lone refusal with its exact text and status first. Then they should cover two unreadable files reported together, three missing symbols sharing one reason, and a missing symbol reported next to another security's duplicate. Two files overlapping by several dates should name the later lines, and more than ten distinct reasons should end with a count. A day file with one blank ticker among new symbols must be refused. In each case the portfolio must be unchanged and `outcomes` empty.

@@ -4,8 +4,9 @@
  * read collects each file's quotes into one Target per symbol (matched ignoring letter case);
  * check sorts each target, finds or plans its security and checks its fields and every MASTER to
  * be written; write then merges or creates the securities one by one, appending one ImportOutcome
- * per target. result_ carries notes from reading and checking into write's result, or holds the
- * refusal that stops the run before anything is written.
+ * per target. result_ carries notes from reading and checking into write's result. refusals_ gathers
+ * what is wrong with the files, and, once all of them are read, with the targets; any reason in it
+ * stops the run before anything is written, and all of them go to the caller as one message.
  */
 #include "analysis/import.h"
 
@@ -75,6 +76,101 @@
     std::string name;
 };
 
+// The index of no target: beyond targets_ whatever its size.
+constexpr std::size_t kNoTarget = static_cast<std::size_t>(-1);
+
+// The most reasons a refusal tells in full, and the most further symbols or lines one reason names;
+// those beyond are counted.
+constexpr std::size_t kMaxReasons = 10;
+constexpr std::size_t kMaxOthers = 20;
+
+// The texts of a result's messages as one text, each on a line of its own.
+std::string joined_text(const CommandResult& result) {
+    std::string out;
+    for (const Message& message : result.messages)
+        out += (out.empty() ? "" : "\n") + message.text;
+    return out;
+}
+
+// Why a run is refused: the reasons in the order they are met.
+class Refusals {
+public:
+    // A reason of its own.
+    void add(CommandResult failure) {
+        reasons_.push_back(Reason{std::move(failure), {}, {}, 0});
+    }
+    // A reason about `symbol`, whose text starts with `lead`, the words that name the symbol. When an
+    // earlier reason says the same of another symbol, this one only joins it.
+    void add_symbol(const std::string& symbol, std::string_view lead, CommandResult failure);
+    // One more symbol or line that the reason added last applies to.
+    void add_other(std::string other) { reasons_.back().add(std::move(other)); }
+    // The reasons as one failure with one message; there must be at least one reason.
+    CommandResult result() const;
+
+private:
+    struct Reason {
+        CommandResult failure;
+        std::string tail;                // the text after the symbol's name; empty: never joined
+        std::vector<std::string> others; // what else it applies to, at most kMaxOthers
+        std::size_t uncounted = 0;       // how many more there are than others holds
+
+        void add(std::string other) {
+            if (others.size() < kMaxOthers)
+                others.push_back(std::move(other));
+            else
+                ++uncounted;
+        }
+        std::string text() const;
+    };
+    std::vector<Reason> reasons_;
+};
+
+void Refusals::add_symbol(const std::string& symbol, std::string_view lead, CommandResult failure) {
+    const std::string text = joined_text(failure);
+    std::string tail;
+    if (text.starts_with(lead))
+        tail = text.substr(lead.size());
+    const auto same = std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason& reason) {
+        return !tail.empty() && reason.tail == tail && reason.failure.status == failure.status;
+    });
+    if (same != reasons_.end())
+        same->add(symbol);
+    else
+        reasons_.push_back(Reason{std::move(failure), std::move(tail), {}, 0});
+}
+
+// The failure's own text, then for example "The same refusal applies to B, C and 4 more."
+std::string Refusals::Reason::text() const {
+    std::string out = joined_text(failure);
+    if (others.empty())
+        return out;
+    out += "\nThe same refusal applies to";
+    for (std::size_t i = 0; i < others.size(); ++i)
+        out += (i == 0 ? " " : ", ") + others[i];
+    if (uncounted > 0)
+        out += " and " + std::to_string(uncounted) + " more";
+    return out + ".";
+}
+
+// A single reason that applies to nothing else is returned as it was met. Otherwise the status and
+// errno are those of the first reason.
+CommandResult Refusals::result() const {
+    const Reason& first = reasons_.front();
+    if (reasons_.size() == 1 && first.others.empty())
+        return first.failure;
+    std::string text;
+    if (reasons_.size() > 1)
+        text = "The import is refused for " + std::to_string(reasons_.size()) + " reasons.\n\n";
+    const std::size_t told = std::min(reasons_.size(), kMaxReasons);
+    for (std::size_t i = 0; i < told; ++i)
+        text += (i == 0 ? "" : "\n\n") + reasons_[i].text();
+    if (reasons_.size() > told)
+        text += "\n\nReasons not listed: " + std::to_string(reasons_.size() - told) + ".";
+    CommandResult result = CommandResult::failure(std::move(text), first.failure.status);
+    result.error = first.failure.error;
+    return result;
+}
+
 struct ReadFile {
     fs::path path;
     QuoteText text;
@@ -91,14 +187,24 @@
     bool read(const fs::path& file, std::string_view symbol);
     bool check();
     CommandResult write(const ImportProgress& progress);
-    CommandResult take_result() { return std::move(result_); }
+    // The refusal, after read or check has returned false.
+    CommandResult take_result() { return refusals_.result(); }
 
 private:
-    // Replaces result_, notes gathered so far included, with the failure; returning false lets
-    // callers chain the steps with ||.
-    bool refuse(std::string text, int status = 0) {
-        result_ = CommandResult::failure(std::move(text), status);
+    // Adds a reason to refuse the run; returning false lets callers return it as their own answer.
+    bool refuse(std::string text) {
+        refusals_.add(CommandResult::failure(std::move(text)));
         return false;
+    }
+    // The same for a failure about the target's symbol as a whole; its text starts with `lead`, and
+    // symbols refused in the same words share one reason.
+    bool refuse_symbol(const Target& target, std::string_view lead, CommandResult failure) {
+        refusals_.add_symbol(target.symbol, lead, std::move(failure));
+        return false;
+    }
+    // Where a quote stands, for a reason that names more than one line.
+    std::string place_text(const Origin& origin) const {
+        return "line " + std::to_string(origin.line) + " of " + files_[origin.file].path.string();
     }
     // Builds the refusal text from the quote's file path, line and a column number; TextRefusal
     // decides how they are shown.
@@ -123,7 +229,9 @@
     std::vector<Target> targets_;
     // "ibm" and "IBM" share one target; the spelling seen first stays its symbol.
     std::unordered_map<std::string, std::size_t> by_key_; // upper-case symbol
+    // The notes from reading and checking, which write's result starts from.
     CommandResult result_ = CommandResult::success();
+    Refusals refusals_; // empty as long as nothing is found wrong
 };
 
 // The reference points into targets_, so a later push_back can leave it dangling; callers turn it
@@ -153,12 +261,13 @@
     std::string fixed(symbol);
     if (fixed.empty() && !routed)
         fixed = file.stem().string();
-    // Each ticker's target once, not once a line.
-    std::vector<std::size_t> target_of_ticker(read.text.tickers.size(), targets_.size());
+    // Each ticker's target once, not once a line. A blank ticker keeps kNoTarget, which no target
+    // added for another ticker can turn into a valid index.
+    std::vector<std::size_t> target_of_ticker(read.text.tickers.size(), kNoTarget);
     for (std::size_t t = 0; t < read.text.tickers.size(); ++t) {
         const std::string name = routed ? trimmed(read.text.tickers[t]) : fixed;
         if (name.empty())
-            continue;
+            continue; // its lines are refused below
         Target& target = target_for(name);
         // Stored as an index because the next target_for call may reallocate targets_.
         target_of_ticker[t] = static_cast<std::size_t>(&target - targets_.data());
@@ -171,15 +280,22 @@
         only.quotes.reserve(only.quotes.size() + read.text.quotes.size());
         only.origins.reserve(only.origins.size() + read.text.quotes.size());
     }
+    bool all_named = true;
     for (const TextQuote& quote : read.text.quotes) {
         const std::size_t t =
-            quote.ticker < target_of_ticker.size() ? target_of_ticker[quote.ticker] : targets_.size();
-        // One line naming no security refuses the whole read, reporting the ticker column counted
-        // from 1.
-        if (t >= targets_.size())
-            return refuse_at({index, quote.line},
-                             static_cast<int>(ticker_column - read.text.columns.begin()) + 1,
-                             "the line names no security");
+            quote.ticker < target_of_ticker.size() ? target_of_ticker[quote.ticker] : kNoTarget;
+        // One line naming no security refuses the whole file, reporting the ticker column counted
+        // from 1; the later lines that name none either are added to the same reason.
+        if (t >= targets_.size()) {
+            const Origin origin{index, quote.line};
+            if (all_named)
+                refuse_at(origin, static_cast<int>(ticker_column - read.text.columns.begin()) + 1,
+                          "the line names no security");
+            else
+                refusals_.add_other(place_text(origin));
+            all_named = false;
+            continue;
+        }
         MergeQuote merged;
         merged.date = quote.date;
         merged.time = quote.time;
@@ -190,6 +306,8 @@
         targets_[t].quotes.push_back(merged);
         targets_[t].origins.push_back({index, quote.line});
     }
+    if (!all_named)
+        return false;
     // Each note goes to result_ prefixed with the file name and reaches the final result through
     // write.
     for (const std::string& note : read.text.notes)
@@ -219,19 +337,28 @@
     std::vector<Origin> origins;
     quotes.reserve(order.size());
     origins.reserve(order.size());
+    // The first duplicate is told in full; the places of the later ones are added to its reason, so
+    // that files which overlap by several dates can be mended at once.
+    bool unique = true;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::uint32_t i = order[k];
         if (k > 0 && key(order[k - 1]) == key(i)) {
-            const Origin& first = target.origins[order[k - 1]];
-            return refuse_at(target.origins[i], files_[target.origins[i].file].text.date_column,
-                             "a second quote of " + target.symbol + " for " +
-                                 quote_date_text(target.quotes[i].date) + " (the first is line " +
-                                 std::to_string(first.line) + " of " + files_[first.file].path.string() +
-                                 ")");
+            const Origin& origin = target.origins[i];
+            if (unique)
+                refuse_at(origin, files_[origin.file].text.date_column,
+                          "a second quote of " + target.symbol + " for " +
+                              quote_date_text(target.quotes[i].date) + " (the first is " +
+                              place_text(target.origins[order[k - 1]]) + ")");
+            else
+                refusals_.add_other(place_text(origin));
+            unique = false;
+            continue;
         }
         quotes.push_back(target.quotes[i]);
         origins.push_back(target.origins[i]);
     }
+    if (!unique)
+        return false;
     // The target changes only once the whole pass finds no duplicate.
     target.quotes = std::move(quotes);
     target.origins = std::move(origins);
@@ -257,18 +384,19 @@
 // other status: a failure explained for the portfolio folder. Not found with create: the security
 // is planned here and made in write.
 bool Importer::locate(Target& target) {
+    // Every refusal of the symbol itself starts with these words.
+    const std::string lead = "Symbol " + target.symbol;
     const StatusCode status = series_locate(dir_, target.symbol, target.at);
     if (status == 0)
         return true;
     if (status != status::kFileNotFound || !options_.create) {
         if (status == status::kFileNotFound)
-            return refuse("Symbol " + target.symbol + " was not found in\n" + dir_.string() +
-                          "\nNothing was imported.");
-        CommandResult failure =
-            CommandResult::failure("Symbol " + target.symbol + " cannot be read.", status);
+            return refuse_symbol(target, lead,
+                                 CommandResult::failure(lead + " was not found in\n" + dir_.string() +
+                                                        "\nNothing was imported."));
+        CommandResult failure = CommandResult::failure(lead + " cannot be read.", status);
         explain_failure(failure, dir_.string());
-        result_ = failure;
-        return false;
+        return refuse_symbol(target, lead, std::move(failure));
     }
     target.create = true;
     // The name given, else the one the file gives, else the symbol.
@@ -278,13 +406,17 @@
     for (const CommandResult& check :
          {check_symbol_text(target.symbol), check_name_text(target.name, kMaxLongNameLength)}) {
         if (!check.ok)
-            return refuse("Symbol " + target.symbol + " cannot be made: " + check.messages.front().text);
+            return refuse_symbol(
+                target, lead,
+                CommandResult::failure(lead + " cannot be made: " + check.messages.front().text));
     }
     // A shape given in the options applies to every security made; fewer than two fields means
     // only the date, so nothing would be stored.
     target.shape = options_.shape_given ? options_.shape : shape_of(target);
     if (target.shape.field_count() < 2)
-        return refuse(target.symbol + ": the text gives no values to keep.");
+        return refuse_symbol(
+            target, target.symbol,
+            CommandResult::failure(target.symbol + ": the text gives no values to keep."));
     return true;
 }
 
@@ -317,25 +449,33 @@
     return true;
 }
 
-// Checks stop at the first failing target, leaving its refusal in result_. Each distinct portfolio
-// folder, the import folder for new securities and the located folder for others, has its MASTER
-// checked once, before any write.
+// Checks go on after a failing target, so that refusals_ holds what is wrong with each of them; false
+// when anything is. Each distinct portfolio folder, the import folder for new securities and the
+// located folder for others, has its MASTER checked once, before any write.
 bool Importer::check() {
     // A file without quotes for a security gives nothing to write; every other target is checked.
     std::set<fs::path> written;
+    bool sound = true;
     for (Target& target : targets_) {
-        if (!check_order(target) || !locate(target) || !check_fields(target))
-            return false;
+        // The order of the quotes and the security they go to are judged apart: a target may fail
+        // both.
+        sound = check_order(target) && sound;
+        // Without a security found or planned there are no fields and no folder to check.
+        if (!locate(target)) {
+            sound = false;
+            continue;
+        }
+        sound = check_fields(target) && sound;
         written.insert(target.create ? dir_ : target.at.dir);
     }
     // A MASTER the symbol list calls damaged is not written, as by every other command.
     for (const fs::path& dir : written) {
         if (CommandResult check = check_master_writable(portfolio_files::master(dir)); !check.ok) {
-            result_ = check;
-            return false;
-        }
-    }
-    return true;
+            refusals_.add(std::move(check));
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 // Appends one outcome per target in target order, which write relies on. A dry run only counts: a
@@ -601,11 +741,12 @@
     // options is dropped, since it cannot suit every security.
     each.name.clear(); // every security made is named after its symbol
     Importer importer(dir, each, outcomes);
-    for (const fs::path& file : files) {
-        if (!importer.read(file, {}))
-            return importer.take_result();
-    }
-    if (!importer.check())
+    // A refused file does not keep the files after it from being read, so that one run tells of them
+    // all. The targets are not checked then: without that file's quotes a check could refuse wrongly.
+    bool all_read = true;
+    for (const fs::path& file : files)
+        all_read = importer.read(file, {}) && all_read;
+    if (!all_read || !importer.check())
         return importer.take_result();
     return importer.write(progress);
 }
